The emulator's malformed replies can't be sent in a chosen byte order. The reply with overlong hosts is always little-endian, and the truncated one comes in whatever order the type support produces. A reader has to reject bad samples in both byte orders, so big-endian handling of these replies goes untested on our usual machines. Let the environment variable EMULATOR_RAW_BYTE_ORDER, set to `little` or `big`, decide the order of both replies. Unset or empty must keep today's octets. Any other value should make the write return false without sending anything.

The two write methods exist to put samples on the wire that no well-behaved node would send. What they cannot vary today is the byte order. `writeLongHosts` starts its octets with the header 00 01 00 00, which declares little-endian CDR, and its `u32` lambda appends every number with the low octet first. The order is therefore built into the code twice: once in the header and once in the shift.

`writeTruncated` gets its order in another way. It asks the regular type support to serialize the sample, copies the payload into `raw.octets` and then drops the end. The type support is given no order there, so it uses its own, which is probably the host's, since the CDR routines beneath it document that as their default for writing. On the machines an emulator usually runs on, that means little-endian again.

That leaves a real gap, because the reading routines in `dds/cdr.h` are documented to take both byte orders. Their checks on a count over its bound and on data that ends early have to work after the octets of a number have been swapped as well. With the emulator as it stands, a malformed big-endian reply never reaches those checks on a little-endian host.

The choice has to come from somewhere that leaves callers alone. The node calls these methods with a sample and a number, `writeTruncated` with 3 and `writeLongHosts` with 300, and counts a malformed reply when the result is true. An extra parameter would have to go through the class declaration and that calling code. An environment variable gives whoever starts the emulator the same choice and leaves both signatures as they are.

`requestedByteOrder()` turns the variable into one of four results: `Unset`, `Little`, `Big` or `Unknown`. I keep `Unset` separate from `Little` because the two methods have different defaults. The overlong reply is little-endian by construction, whereas the truncated one follows the type support. Treating a missing variable as little-endian would be harmless on most hosts, but it would quietly change the truncated reply on a big-endian one.

An empty value counts as unset, since a script that clears a variable often leaves it empty. Anything else that is not exactly `little` or `big`, such as `BIG` or `be`, becomes `Unknown`, and both methods then return false. Falling back to the default would be friendlier at first sight, but a misspelt value would then look like a successful big-endian run. With false, the node's count of malformed replies does not rise, and the mistake can be noticed.

I make that check before `matched()`. The class promises to wait up to five seconds for a reader, and there is no point in spending that time on a sample that will be refused anyway. The order of the two tests in the condition matters for this reason: `Unknown` short-circuits, and `matched()` runs only when there is something to send. The comment at the top of the file says that the methods go through `matched()` first, so it has to be corrected too.

For the overlong reply, the smallest step would be to change the shift inside the `u32` lambda and the second header octet separately. I prefer to put both into a small builder, `CdrOctets`, whose constructor takes the order once. The header and the numbers then come from the same flag and cannot disagree. A disagreement would be worse than the present gap, because the reader would see a wildly wrong count and reject the sample for a reason other than the one under test.

The values show the difference. For length 300 the string count is 301, or 0x12D. The present lines write it as 2D 01 00 00 after the header 00 01 00 00. With the variable at `big`, the new lines write 00 00 01 2D after the header 00 00 00 00. A sequence number of 7 likewise changes from 07 00 00 00 to 00 00 00 07. With the variable unset or at `little`, the octets are the ones sent today.

The padding needs care, because the present code has a separate `align` lambda that counts from the body, while `u32` pads from the start of the octets. Both give the same result, since the header is itself four octets. In the builder, `u32` alone does the padding. After the string the body holds 305 octets, and the next number pads it to 308, exactly as now. Five numbers follow, so the whole sample is 332 octets in either order, and nothing after the string can miss its padding.

The truncated reply needs another approach, because its content is the sample's real wire form and I do not want to write that by hand. Swapping the octets of a finished payload would mean walking its strings and sequences again. `ddscdr::encode` already produces a whole sample, encapsulation header included, in an order the caller chooses. It reports failure by its result, which fits the way these methods return false.

I use `encode` only when an order is named. Without one, the payload still comes from `support.serialize`, so the default remains the type support's own octets with the end cut off. Using `encode` for every case would be shorter and probably yields the same octets, but the default path would then rest on that equality instead of on the code it uses today. The cut itself stays common to both paths: a sample of 40 octets cut by 3 leaves 37 in either order, and the minimum of four header octets still holds.

The instance key needs no byte order of its own. Both methods still take it from `support.getKey`, and the key hash is documented as being built from the big-endian form whatever the stream uses. A big-endian malformed reply therefore belongs to the same instance as its little-endian twin. One thing still has to be checked: the raw topic type must label the payload from the second header octet, since that is how a big-endian sample is declared to Fast DDS.

A test should set the variable and receive the raw octets. For `writeLongHosts` with 300 it should pin the header, the four octets of the count and the total of 332, once for `little` and once for `big`. For `writeTruncated` it should compare the big-endian result with the `encode` output less its last octets. A third case should set a word that names no order and expect false from both methods, and a fourth should leave the variable unset and expect the overlong reply's present little-endian octets.

@@ -2,9 +2,11 @@
  * Publishes prepared octets on the DDS topic "QTLConfiguration" through a topic type whose
  * serializer copies bytes unchanged. The constructor builds participant, type, topic, publisher
  * and writer in that order, and writer_ stays null when one of them cannot be made. Both write
- * methods first go through matched(), which turns a null writer or a missing reader into false.
- * They then take the key from the regular type support, fill a RawSample and hand it to the
- * writer.
+ * methods first read the environment variable EMULATOR_RAW_BYTE_ORDER: "little" or "big" sets the
+ * byte order of the sample, unset or empty keeps the method's own, and any other value makes the
+ * method return false. They next go through matched(), which turns a null writer or a missing
+ * reader into false. They then take the key from the regular type support, fill a RawSample and
+ * hand it to the writer.
  */
 #include "emulator/dds_raw_writer.h"
 
@@ -14,9 +16,12 @@
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
+#include "dds/cdr.h"
 #include "dds/dds_participant.h"
 #include "dds/dds_qos.h"
 #include "dds/type_support.h"
@@ -70,6 +75,49 @@
   }
 };
 #pragma GCC diagnostic pop
+
+// The byte order asked for through the environment. Unset leaves each write method its own order;
+// Unknown stands for a value that names no order.
+enum class ByteOrder { Unset, Little, Big, Unknown };
+
+ByteOrder requestedByteOrder() {
+  const char* text = std::getenv("EMULATOR_RAW_BYTE_ORDER");
+  const std::string_view name = text == nullptr ? "" : text;
+  if (name.empty()) return ByteOrder::Unset;
+  if (name == "little") return ByteOrder::Little;
+  if (name == "big") return ByteOrder::Big;
+  return ByteOrder::Unknown;
+}
+
+// Builds a plain CDR sample in one byte order, which its encapsulation header names as well.
+class CdrOctets {
+public:
+  explicit CdrOctets(bool big)
+      : big_(big), octets_{0x00, static_cast<unsigned char>(big ? 0x00 : 0x01), 0x00, 0x00} {}
+
+  // Appends v after padding to a multiple of four. Padding from the start of the octets equals
+  // padding from the body, because the header is itself four octets.
+  void u32(uint32_t v) {
+    while (octets_.size() % 4 != 0) octets_.push_back(0);
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (big_ ? 3 - i : i);
+      octets_.push_back(static_cast<unsigned char>(v >> shift));
+    }
+  }
+  // Appends a string of `length` times c. A CDR string count includes the terminating zero. With
+  // length 300 the count is 301, a body that starts with the string then holds 4 + 301 = 305
+  // octets, and the next u32() pads it to 308.
+  void text(std::size_t length, char c) {
+    u32(static_cast<uint32_t>(length + 1));
+    octets_.insert(octets_.end(), length, static_cast<unsigned char>(c));
+    octets_.push_back(0);
+  }
+  const std::vector<unsigned char>& octets() const { return octets_; }
+
+private:
+  bool big_;
+  std::vector<unsigned char> octets_;  // encapsulation header included
+};
 
 }  // namespace
 
@@ -114,46 +162,40 @@
 }
 
 bool DdsRawWriter::writeLongHosts(const QTLConfiguration& sample, std::size_t length) {
-  if (!matched()) return false;
+  const ByteOrder order = requestedByteOrder();
+  if (order == ByteOrder::Unknown || !matched()) return false;
   RawSample raw;
   QTLConfigurationTypeSupportImpl support;
   QTLConfiguration copy = sample;
   support.getKey(&copy, &raw.key);
-  // Appends v with its low octet first, after padding to a multiple of four. Padding from the
-  // start of octets equals padding from the body, because the header is itself four octets.
-  auto u32 = [&raw](uint32_t v) {
-    while (raw.octets.size() % 4 != 0) raw.octets.push_back(0);
-    for (int i = 0; i < 4; ++i) raw.octets.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
-  raw.octets = {0x00, 0x01, 0x00, 0x00};  // little-endian CDR
-  const std::size_t body = raw.octets.size();
-  auto align = [&raw, body] {
-    while ((raw.octets.size() - body) % 4 != 0) raw.octets.push_back(0);
-  };
-  align();
-  // A CDR string count includes the terminating zero. With length 300 the count is 301, the body
-  // then holds 4 + 301 = 305 octets, and align() adds 3 to reach 308.
-  u32(static_cast<uint32_t>(length + 1));
-  raw.octets.insert(raw.octets.end(), length, 'h');
-  raw.octets.push_back(0);
-  align();
-  u32(0);  // targets
-  u32(0);  // path
-  u32(0);  // values
-  u32(sample.sequenceNum);
-  u32(QTLConfigurationResponse);
+  CdrOctets reply(order == ByteOrder::Big);  // little-endian when no order is asked for
+  reply.text(length, 'h');
+  reply.u32(0);  // targets
+  reply.u32(0);  // path
+  reply.u32(0);  // values
+  reply.u32(sample.sequenceNum);
+  reply.u32(QTLConfigurationResponse);
+  raw.octets = reply.octets();
   return writer_->write(&raw);
 }
 
 bool DdsRawWriter::writeTruncated(const QTLConfiguration& sample, std::size_t cut) {
-  if (!matched()) return false;
+  const ByteOrder order = requestedByteOrder();
+  if (order == ByteOrder::Unknown || !matched()) return false;
   QTLConfigurationTypeSupportImpl support;
   QTLConfiguration copy = sample;
-  eprosima::fastrtps::rtps::SerializedPayload_t payload(support.getSerializedSizeProvider(&copy)() + 8);
-  if (!support.serialize(&copy, &payload)) return false;
   RawSample raw;
+  if (order == ByteOrder::Unset) {
+    // The type support takes no byte order, so it serves only when none is asked for.
+    eprosima::fastrtps::rtps::SerializedPayload_t payload(support.getSerializedSizeProvider(&copy)() + 8);
+    if (!support.serialize(&copy, &payload)) return false;
+    raw.octets.assign(payload.data, payload.data + payload.length);
+  } else {
+    const auto endianness =
+        order == ByteOrder::Big ? ddscdr::Cdr::BIG_ENDIANNESS : ddscdr::Cdr::LITTLE_ENDIANNESS;
+    if (!ddscdr::encode(copy, raw.octets, endianness)) return false;
+  }
   support.getKey(&copy, &raw.key);
-  raw.octets.assign(payload.data, payload.data + payload.length);
   // The four header octets survive any cut, since serialize() refuses less: 40 octets with cut 10
   // leave 30, but 12 with cut 8 leave 4. Adding to cut rather than subtracting from the size keeps
   // the unsigned comparison from wrapping.
